The tests say that the engine stops when nobody wants the audio any more, but some of those paths are barely checked. When the audio callback throws, the test looks at the exception and the call log, not at how far the engine got. A stop request that arrives between two chunks, during the last chunk or while the speech is still queued has no case. Neither has a stream that is released instead of terminated, or a consumer whose wait is cancelled. Please cover these, and check that releasing the object does not cut its speech short.

The wrapper promises several ways to end a speech early: a stop request, an exception from onAudio, and a stream whose consumer leaves. In each of them the valuable part is that the engine stops generating. A wrapper that reported the right result while the engine kept working would waste time, and it would hold up everything behind it on the serial queue. The tests should therefore measure how far the engine got, not only what the caller received.

The clearest gap is the test for an exception from onAudio. Its name says that the engine stops, but its checks are that a std::runtime_error comes out of the future, that the last logged entry is "speak Hi", and that a later synthesize returns 3 * 480 samples. Suppose the wrapper kept the exception, let the engine produce all its chunks and rethrew at the end. All three checks would still pass.

The fake already offers the measurement I need. lastSpeakFrames() gives the number of blocks that the last successful speak handed to the callback, including a refused one. With the default 3 chunks, a throw on the first chunk must give 1, while the faulty wrapper I just described would give 3. I also add a throw on the second chunk, where both the delivered count and the frame count must be 2. That case shows that the stop follows the throwing chunk and is not tied to the start of the speech.

The cancellation test has a case in which the callback itself requests the stop, with 1 chunk delivered and frames equal to 2. There the request comes from the queue's own thread, in the middle of a delivery. A real caller more often presses stop from another thread while the engine is computing. I want that situation without sleeps, so the engine has to be held at a known point while the test thread acts.

The stream test already does this with a latch and a beforeChunk function that waits at chunk index 1, in a speech of 1000 chunks of 8 samples. I need the same arrangement in several more places, once with index 0. I therefore move it into a small helper, heldSpeech, which takes the index and the latch and returns the settings. The existing terminate case uses it with index 1, so its settings keep the same values and its expected 2 frames still apply.

For the stop between two chunks I use a second latch, which the callback counts down on the first delivery. The test waits for it, requests the stop, and only then releases the engine. Chunk 0 has been delivered and chunk 1 is refused, so frames is 2 and delivered is 1, out of a possible 1000. The callback counts down only when delivered becomes 1, because counting a latch below zero is undefined behaviour, and a regression should produce a failed check instead.

The opposite edge is a stop requested while the last chunk is being delivered. With the default settings the request comes in the third callback, and there is no fourth chunk to refuse. The header says that a stop request is no error, so the future must return statistics normally, with 3 delivered and 3 frames. A wrapper that looked at the token after the engine returned and threw would fail here, while the case with the request in an earlier chunk might not make the boundary as plain.

A stop can also arrive while the speech is still waiting in the queue. I submit three speeches, hold the first one in its callback, stop the second, and then let the queue go. The header says that the engine stops at its next chunk, so the second speech should still reach the engine in its turn, make 1 chunk and deliver 0. The first and the third must each report 3 frames. The log must show "speak one", "speak two" and "speak three" in that order, which proves that the token affects only its own speech.

Releasing the object is different from stopping. The test that drops the last reference inside the callback currently calls done.get() and ignores the statistics, so it checks the order of "speak Hi" and "free" but not whether the speech was complete. The destructor is documented to free the handle after every engine call already queued, and nothing there describes a cancellation. I therefore check that frames is 3. If someone later made the destructor request a stop, this check would notice.

For streams, the header says that releasing and terminating both stop the engine, but the held case uses only terminate(). I add the same scenario with the stream going out of scope after its first chunk. The engine is held before chunk index 1, so the expected count is again 2. The setVoice call queued behind the speech makes the count final before the test reads it.

The remaining stream path is next() with a triggered stop token. It is documented to end the wait with CancellationError. The header does not say clearly what happens when a chunk is already buffered, so I avoid asserting anything about that. Holding the engine before chunk index 0 guarantees an empty buffer, which leaves CancellationError as the documented outcome. I wait for "speak long" in the log before the stream goes out of scope, so that the engine is known to be inside the call. After the release, chunk 0 is refused and the count is 1.

The order of these stream cases matters a little. lastSpeakFrames() describes the last successful speak, so two neighbouring cases that both expect 2 could hide a speech that never updated it. I put the cancelled wait, which expects 1, between the terminate case and the release case. Each expected value then differs from the one before it, and a stale count fails.

I leave synthesize with a stop token alone. The header gives it a token but does not say whether a stopped call returns the partial samples or throws, and a test should not settle that by accident. I also considered timing-based checks, such as limiting how long a stopped speech may take, but they would be unreliable on a loaded machine. The latches and frame counts give exact values.

Two details remain. In the held cases a regression that ignores the stop in next() would show up as a hang, because the engine waits for a latch that the test has not yet counted down; I accept that, since the terminate case has the same character. The description at the top of the file should also say that the tests count the chunks the engine made whenever a speech is stopped, so that the next person who adds a stopping case does the same.

@@ -4,7 +4,8 @@
  * writes a folder with two voices and two languages, resets the fake, and at teardown calls
  * waitUntilAllFreed. The tests cover language raw values, loading, voice and language selection,
  * speak statistics, failures, cancellation, the order and thread of queued operations, streaming,
- * and needsCompiling.
+ * and needsCompiling. Where a speech is stopped, they also check how many chunks the engine made, so
+ * that an engine left running is noticed.
  */
 #include "velmur_tts/velmur.hpp"
 
@@ -51,6 +52,14 @@
     return e.description();
   }
   return "<nothing thrown>";
+}
+
+// Settings for a speech of 1000 small chunks in which the engine waits before chunk index held until
+// release is counted down. A speech that is stopped in time makes only the first few of them.
+vtts_fake::Settings heldSpeech(std::size_t held, std::latch& release) {
+  return {.chunkCount = 1000, .chunkSamples = 8, .beforeChunk = [held, &release](std::size_t chunk) {
+            if (chunk == held) release.wait();
+          }};
 }
 
 TEST(VelmurLanguage, RawValuesAreExactAndCaseSensitive) {
@@ -196,12 +205,54 @@
     // frames is 2: the chunk that was delivered plus the one refused after the stop.
     EXPECT_EQ(stats.frames, 2);
   }
+  {
+    // Cancelled from the test thread while the engine is between two chunks: the next one is refused.
+    std::latch firstDelivered(1);
+    std::latch release(1);
+    vtts_fake::reset(heldSpeech(1, release));
+    std::stop_source stop;
+    int delivered = 0;
+    auto done = velmur->speak(
+        "long",
+        [&](std::vector<float>) {
+          if (++delivered == 1) firstDelivered.count_down();
+        },
+        stop.get_token());
+    firstDelivered.wait();
+    stop.request_stop();
+    release.count_down();
+    EXPECT_EQ(done.get().frames, 2);
+    EXPECT_EQ(delivered, 1);
+  }
+  {
+    // Cancelled while the last chunk is being delivered: nothing is left to refuse.
+    vtts_fake::reset();
+    std::stop_source stop;
+    int delivered = 0;
+    auto done = velmur->speak(
+        "Hi",
+        [&](std::vector<float>) {
+          if (++delivered == 3) stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(done.get().frames, 3);
+    EXPECT_EQ(delivered, 3);
+  }
 }
 
 TEST_F(VelmurTest, AnExceptionFromOnAudioStopsTheEngineAndReachesTheCaller) {
   auto velmur = open();
   EXPECT_THROW(velmur->speak("Hi", [](std::vector<float>) { throw std::runtime_error("full"); }).get(),
                std::runtime_error);
+  // The chunk whose callback threw is the last one the engine made.
+  EXPECT_EQ(vtts_fake::lastSpeakFrames(), 1u);
+  int delivered = 0;
+  auto second = velmur->speak("Hi", [&](std::vector<float>) {
+    if (++delivered == 2) throw std::runtime_error("full");
+  });
+  EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(vtts_fake::lastSpeakFrames(), 2u);
   // The callback's exception is rethrown from the future, and no engine call follows speak Hi. The
   // object then still synthesizes normally.
   EXPECT_EQ(vtts_fake::entries().back(), "speak Hi");
@@ -242,6 +293,27 @@
                                                "speak two", "set_voice Alba", "free"}));
 }
 
+TEST_F(VelmurTest, AStopRequestedWhileQueuedEndsOnlyThatSpeech) {
+  auto velmur = open();
+  // The first speech holds the queue until the second one has been stopped.
+  std::latch release(1);
+  std::stop_source stop;
+  int delivered = 0;
+  auto first = velmur->speak("one", [&](std::vector<float>) { release.wait(); });
+  auto stopped = velmur->speak("two", [&](std::vector<float>) { ++delivered; }, stop.get_token());
+  auto last = velmur->speak("three", [](std::vector<float>) {});
+  stop.request_stop();
+  release.count_down();
+  EXPECT_EQ(first.get().frames, 3);
+  // The stopped speech still reaches the engine in its turn, and its first chunk is refused.
+  EXPECT_EQ(stopped.get().frames, 1);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(last.get().frames, 3);
+  EXPECT_EQ(vtts_fake::entries(),
+            (std::vector<std::string>{"new " + dir_.string(), "voices", "languages", "speak one",
+                                      "speak two", "speak three"}));
+}
+
 TEST_F(VelmurTest, ReleasedInsideItsOwnCallbackFreesAfterTheCall) {
   auto velmur = open();
   // held keeps a second reference, which the callback drops mid-call. free must still come after
@@ -249,7 +321,8 @@
   auto held = std::make_shared<std::shared_ptr<Velmur>>(velmur);
   auto done = velmur->speak("Hi", [held](std::vector<float>) { held->reset(); });
   velmur.reset();
-  done.get();
+  // Releasing the object is no stop request: the speech runs to its end.
+  EXPECT_EQ(done.get().frames, 3);
   vtts_fake::waitForCall("free");
   const auto entries = vtts_fake::entries();
   EXPECT_EQ(entries.back(), "free");
@@ -267,11 +340,7 @@
   {
     // The engine waits before its second chunk until the consumer has left.
     std::latch consumerGone(1);
-    // beforeChunk blocks the engine before chunk index 1 until the consumer has terminated the
-    // stream.
-    vtts_fake::reset({.chunkCount = 1000, .chunkSamples = 8, .beforeChunk = [&](std::size_t chunk) {
-                        if (chunk == 1) consumerGone.wait();
-                      }});
+    vtts_fake::reset(heldSpeech(1, consumerGone));
     auto stream = velmur->stream("long");
     ASSERT_TRUE(stream.next());
     stream.terminate();
@@ -279,6 +348,33 @@
     velmur->setVoice("Alba").get();  // queued behind the stream's speech
     // Only 2 of the 1000 chunks were produced: the chunk after terminate was refused and the
     // engine stopped. setVoice waits behind that speech, so the count is final.
+    EXPECT_EQ(vtts_fake::lastSpeakFrames(), 2u);
+  }
+  {
+    // A stop request ends the wait for a first chunk that the engine has not made yet.
+    std::latch consumerGone(1);
+    vtts_fake::reset(heldSpeech(0, consumerGone));
+    std::stop_source stop;
+    stop.request_stop();
+    {
+      auto stream = velmur->stream("long");
+      EXPECT_THROW(stream.next(stop.get_token()), CancellationError);
+      vtts_fake::waitForCall("speak long");
+    }
+    consumerGone.count_down();
+    velmur->setVoice("Bruno").get();
+    EXPECT_EQ(vtts_fake::lastSpeakFrames(), 1u);
+  }
+  {
+    // Releasing the stream stops the engine just as terminate does.
+    std::latch consumerGone(1);
+    vtts_fake::reset(heldSpeech(1, consumerGone));
+    {
+      auto stream = velmur->stream("long");
+      EXPECT_TRUE(stream.next());
+    }
+    consumerGone.count_down();
+    velmur->setVoice("Alba").get();
     EXPECT_EQ(vtts_fake::lastSpeakFrames(), 2u);
   }
   vtts_fake::reset({.chunkCount = 2, .speakError = "decoder failed"});
